A transcript script can choose the program's working folder, but it cannot choose the environment that the program runs in. A behaviour that depends on an environment variable therefore cannot be pinned by a `run` line. Scripts should accept `env NAME=VALUE` to set a variable and `env NAME` to unset it, for the lines that follow, and no such setting may leak into the next test.

The script language has `cwd REL` for the program's working folder but no counterpart for its environment. A line such as `env LANG=C` reaches the last branch of `perform` today and fails the test with "unknown script line env LANG=C". A `do` line is no substitute, because it is a bash command line of its own, and a variable exported there ends with that shell. A `show` line can prefix `$QZ_CLI` with an assignment, but it only writes the command and its output to the transcript. The fuller record that the header comment promises for a run, with exit status and changed files, is lost that way.

I make `env` call `setenv` or `unsetenv` in the test process itself. `SetUp` already hands `QZ_CLI` to the scripts in this way, and child processes inherit the result, so `run`, `bare`, `do`, `show` and the fake commands should all agree on one environment. The alternative is to build assignments into the program's command line only. That would leave `do` and `show` lines with a different view, and it would need a separate form for unsetting.

The equals sign decides between the two forms. `env WORD=two words` gives `WORD` the value "two words", since everything after the first equals sign is the value, blanks and further equals signs included. `env WORD=` sets an empty value, and `env WORD` removes the variable. A blank as separator would make the empty value depend on a trailing space, which is easily lost in a script file. An empty name makes `setenv` or `unsetenv` return -1, so I check the return value and report the line.

Changing the test process means that I have to put things back. The first `env` line for a name records the value before it, or that there was none, and `emplace` keeps that first record when the same name is set again. `TearDown` restores these values before it unsets `TMPDIR` and before it calls the base class. A script that changes `TMPDIR` therefore still ends with it unset, and the base class gets the environment it would have had without the `env` lines.

The program's own use of variables is not something I want to assume, so the test goes through `show` and bash instead. It starts from a variable holding "before", then checks three states: a value with a blank, an equals sign and `@ROOT@`, then the empty value, then the unset variable. The shell's `${NAME-unset}` form tells the last two apart, giving `[]` and `[unset]`. Finally it restores the environment and expects "before" again, which would fail if the second `env` line overwrote the first record. The header comment also has to describe the new line, because it is the reference for script authors.

@@ -8,6 +8,7 @@
 //   do SHELL / show SHELL   a bash command line ($QZ_CLI: the program); show
 //                writes it and its output to the transcript
 //   watch REL / cwd REL (the program's working folder) / needs-root
+//   env NAME=VALUE / env NAME   sets or unsets a variable for the lines after it
 //   fake NAME SCRIPT / logged NAME (logs, then runs the real one)
 //   apachectl [CHECK] a fake answering -v, -V (HTTPD_ROOT <root>/etc/httpd), -t
 #include "QZTestFixture.h"
@@ -64,6 +65,7 @@
         setenv("QZ_CLI", QZ_CLI, 1);
     }
     void TearDown() override {
+        restoreEnv();
         unsetenv("TMPDIR");
         HttpdConfTest::TearDown();
     }
@@ -126,13 +128,42 @@
                                      "-v) echo 'Server version: Apache/2.4.57 (Unix)' ;;\n"
                                      "-V) echo ' -D HTTPD_ROOT=\"" + root_ + "/etc/httpd\"' ;;\n"
                                      "-t) " + (rest.empty() ? "echo \"Syntax OK\"" : rest) + " ;;\nesac");
+        } else if (op == "env") {
+            const size_t equals = std::min(rest.find('='), rest.size());
+            const std::string name = rest.substr(0, equals);
+            const char* old = getenv(name.c_str());
+            savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            EXPECT_EQ(equals < rest.size() ? setenv(name.c_str(), rest.c_str() + equals + 1, 1) : unsetenv(name.c_str()), 0) << line;
         } else {
             ADD_FAILURE() << "unknown script line " << line;
         }
     }
 
+    // Gives every variable of an env line the value it had before the first one.
+    void restoreEnv() {
+        for (const auto& [name, value] : savedEnv_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        savedEnv_.clear();
+    }
+
     std::string cwd_;    // the program's working folder ("": the test's)
+    std::map<std::string, std::optional<std::string>> savedEnv_;    // before the env lines
 };
+
+TEST_F(CliTest, EnvLinesSetUnsetAndAreUndone) {
+    setenv("QZ_CLI_TEST_WORD", "before", 1);
+    const std::string echo = R"(echo "[${QZ_CLI_TEST_WORD-unset}]")";
+    for (const char* line : {"env QZ_CLI_TEST_WORD=two words=@ROOT@", "env QZ_CLI_TEST_WORD=", "env QZ_CLI_TEST_WORD"}) {
+        perform(line);
+        perform("show " + echo);
+    }
+    EXPECT_EQ(transcript_, "-- " + echo + "\n[two words=@ROOT@]\n-- " + echo + "\n[]\n-- " + echo + "\n[unset]\n");
+    restoreEnv();
+    EXPECT_STREQ(getenv("QZ_CLI_TEST_WORD"), "before");
+    unsetenv("QZ_CLI_TEST_WORD");
+}
 
 class CliScript : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
